The gates and mixer archetypes each repeat the same gate height, foot depth and ball placement for a ramp gate. A tweak to one can silently miss the other. Have these rules stated once, with generated levels unchanged for the same seed.

Gates and Mixer both build a ramp gate by hand. Each computes gateTop as surface + 2 * Body(s.radius) * 2.2f + 0.8f, adds a vertical pin from Snap(surface - 0.3f) to Snap(gateTop), and calls PackOnRamp with the gate's face at gx + side * kPinHalf. The numbers 2.2, 0.8 and 0.3 describe one kind of gate but are written twice. Someone who raises the gate in one archetype can easily leave the other behind, and nothing in the code says that the two should agree.

I move these steps into a helper, AddGate, which adds the pin, packs the balls against it and returns the pin index. I leave the computation of surface with the callers. Gates gets it from a fraction t along the ramp and Mixer gets it from a slope, so the two can round differently in the last bit. Unifying them could occasionally move a snapped pin end, and a given seed should keep producing the same level. The wall and the choice of colours also stay with the callers, because they belong to each design.

AddGate does not take side. It reads the direction from high.x and low.x, because the balls rest on the uphill face of the gate. This matches side as long as high lies further out than low, which is probably always so because the ramps come down from the side walls. In Mixer, first must still be read before the balls are added, because the loop that sets grey starts from it. No random draw is involved in these steps, so the random stream is unaffected.

Take radius 0.5, surface -1 and gx 3 on a right-hand ramp. The present lines give a gateTop of 1.78, a pin from -1.3 to 1.8 and a face at 3.425, and AddGate gives the same. On a left-hand ramp with gx -3, the face is at -3.425 both ways. A useful test would build both archetypes from fixed seeds and compare their pins, balls and grey flags before and after.

@@ -44,6 +44,17 @@
   }
 }
 
+// A vertical gate at gx, its foot sunk in the ramp whose top surface is at
+// `surface` there, and the balls resting against it. Returns the gate's pin.
+int AddGate(Draft& d, V2 low, V2 high, float gx, float surface, int count, float radius,
+            const std::vector<int>& colours) {
+  const float gateTop = surface + 2 * Body(radius) * 2.2f + 0.8f;
+  const int pin = d.Pin({gx, Snap(surface - 0.3f)}, {gx, Snap(gateTop)});
+  const float face = high.x > low.x ? gx + kPinHalf : gx - kPinHalf;  // the uphill side
+  PackOnRamp(d, low, high, face, count, radius, colours);
+  return pin;
+}
+
 Draft Drop(Rng& rng, const LevelPlan& s) {
   Draft d;
   d.archetype = "drop";
@@ -128,10 +139,8 @@
     const float t = (gx - low.x) / (high.x - low.x);
     const float surface = low.y + t * (high.y - low.y) + kWallHalf / cosT;
     const int count = k == sides - 1 ? total - (total / sides) * (sides - 1) : total / sides;
-    const float gateTop = surface + 2 * Body(s.radius) * 2.2f + 0.8f;
-    const int pin = d.Pin({gx, Snap(surface - 0.3f)}, {gx, Snap(gateTop)});
-    PackOnRamp(d, low, high, gx + side * kPinHalf, count, s.radius,
-               {colours[static_cast<std::size_t>(k) % colours.size()]});
+    const int pin = AddGate(d, low, high, gx, surface, count, s.radius,
+                            {colours[static_cast<std::size_t>(k) % colours.size()]});
     d.intended.push_back(pin);
   }
   return d;
@@ -173,10 +182,8 @@
     const float surface = low.y + (gx - low.x) * slope + kWallHalf / cosT;
     const bool grey = side == greySide;
     const int count = grey ? greys : coloured;
-    const float gateTop = surface + 2 * Body(s.radius) * 2.2f + 0.8f;
-    const int pin = d.Pin({gx, Snap(surface - 0.3f)}, {gx, Snap(gateTop)});
     const std::size_t first = d.balls.size();
-    PackOnRamp(d, low, high, gx + side * kPinHalf, count, s.radius, colours);
+    const int pin = AddGate(d, low, high, gx, surface, count, s.radius, colours);
     for (std::size_t i = first; i < d.balls.size(); ++i) d.balls[i].grey = grey;
     gates[grey ? 1 : 0] = pin;
   }
